In the tech center, a touch that is cancelled over an upgrade box still selects that box. The selection sound plays, the detail pane switches to the entry and scrolls to the top, and "buy" or "sell" then act on an entry the player never chose. A cancelled touch should leave the selection, the pane and the sound alone. A second finger landing on a box that is already held also takes the press over, so lifting the first finger does nothing. The finger that pressed the box first should keep the press. A normal tap must go on selecting, including when the finger has slid off the box before lifting.

The fault is in how onBoxTouch sorts the phases of a touch. It deals with Began, then returns early when the event id is not box.touch or the phase is Moved. Whatever gets past that check is treated as the end of the touch. TouchPhase has four values, however: Began, Moved, Ended and Cancelled. So Cancelled falls through together with Ended and reaches selectBox(index).

A cancelled touch means the opposite of a finished one. The toolkit sends Cancelled to the holder of a touch's focus when another object takes that focus over, and the platform probably reports it too when it interrupts a finger. In both cases the player has not completed a tap. The comment above the handler promises a selection when the touch ends, and I read that as Ended only.

The consequence is more than a wrong highlight. selectBox plays the alternative button sound, marks the box, replaces the detail text and sets the scroll position to 0. trade then asks for the selected index and passes it to the buying or selling rule. A cancelled touch can therefore change which entry the next press of "buy" pays for.

Take an example where entry 16 is selected, and touch 3 begins on the box of entry 6 and is then cancelled. Under the present lines, box 6 stores 3 in touch and the Cancelled event passes the early return, because the id matches and the phase is not Moved. The handler resets touch to -1, releases the focus and calls selectBox(6), so "buy" now tries entry 6. Under the new lines, the Cancelled case ends the press and does nothing else. The selection stays 16, and "buy" still tries entry 16.

The second weakness sits in the Began branch, which writes event.id into box.touch unconditionally. Suppose touch 1 begins on the box of entry 7 and touch 2 then begins on the same box. The stored id changes from 1 to 2, so lifting touch 1 is ignored, and the box is selected only when touch 2 lifts. If touch 2 is cancelled and Cancelled no longer selects, the tap of touch 1 would be lost altogether. Fixing the first problem therefore makes this one matter more, and I want to settle both together.

Multitouch is off by default, and then only the first touch down is delivered, so the two-finger case needs multitouch to be on. Still, the handler stores a touch id precisely to tell touches apart, and it should do so correctly whatever that setting is.

For the phases I prefer a switch over all four values to one more condition in the early return. Adding Cancelled to that condition would be shorter, but it would leave the box believing that it is still pressed and would skip the release of the focus. Cancelled has to clear the press exactly as Ended does, and differ only in not selecting. With one case per phase this difference is plain to see, and a compiler that warns about unhandled enum values can point out a phase added later.

The end of a press goes into a small function, endBoxPress, which reports whether the given touch was the one pressing the box. Ended selects only when the answer is true, while Cancelled ignores the answer. A touch that began elsewhere and merely ends over the box gets false, so it still changes nothing, as it does today.

For the start of a press, the box keeps the touch it already has as long as that press is alive. A stored id alone is not enough evidence: if a touch lost its focus in some way that the box never heard about, the box would refuse new presses until the screen is built again. So boxIsPressed also asks focusOf whether the box's image still holds the focus of the stored touch. A stale id fails that test, and the next finger takes the press normally.

The second finger still gets its focus set to the box, as it does now. Its later phases then go to the box, which ignores them because the id differs, and they do not reach whatever the finger wanders over. I do not need to release that focus by hand, because the toolkit ends a focus together with its touch.

I also replace the -1 marker with an empty std::optional<int>. The comparison in endBoxPress then reads as "is this the pressing touch", and no integer id can be mistaken for "none". This needs the optional header, which I include directly.

The selection itself is spread over one isSelected flag per box. selectBox rewrites all of them in a loop, and selectedIndex searches for the one that is set. I make it a single index beside the other parts of the screen, with 0 for none. The guarantee I am after is that only a finished press changes the selection, and that is easiest to check when the selection is one value assigned in one function. The pictures do not change: the frame is still 1, plus 1 when selected, plus 2 when owned. A fresh build still starts with nothing selected, because the index starts at 0, and trade still returns early for 0.

Sliding off a box before lifting deserves a deliberate decision. The push buttons of the toolkit do not act in that case, and the boxes could be made to match. But the comment here states that the box is selected wherever the finger is by then, so this is intended behaviour and I keep it. Moved remains a phase in which nothing happens.

A test should select one box, begin a touch on another and cancel it, then check that the frames of both boxes and the detail text are unchanged. After that, a full tap on the second box must select it, which shows that the cancelled press left nothing behind. With multitouch on, two touches should begin on the same box: lifting the first must select it, and lifting the second must change nothing more. An ordinary tap, and one that slides off before it lifts, should both still select.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "flow/audioManager.h"
 #include "flow/eventmanager.h"
@@ -81,8 +82,9 @@
 // One box per catalogue entry; boxes[i] carries the index i + 1.
 struct UpgradeBox {
   ImagePtr image;
-  bool isSelected = false;
-  int touch = -1;  // the touch that began on the box, until it ends
+  // The touch that presses the box: from its beginning on the box until it ends or is cancelled.
+  // Empty while no touch does.
+  std::optional<int> touch;
 };
 
 // What the screen keeps besides its root: the parts that change after a build.
@@ -91,23 +93,17 @@
   std::array<UpgradeBox, kUpgradeCount> boxes;
   ScrollAreaPtr detailArea;
   TextPtr detailText;
+  int selected = 0;  // the catalogue index of the selected box, or 0 when none is
 };
 ScreenRoot<UpgradesParts> screen;
 
 UpgradeBox& boxOf(int index) { return screen->boxes[static_cast<std::size_t>(index - 1)]; }
-
-// The catalogue index of the selected box, or 0 when none is.
-int selectedIndex() {
-  for (int index = 1; index <= kUpgradeCount; ++index)
-    if (boxOf(index).isSelected) return index;
-  return 0;
-}
 
 // Every box's picture from its entry's ownership and its selection.
 void showBoxStates() {
   for (int index = 1; index <= kUpgradeCount; ++index) {
-    UpgradeBox& box = boxOf(index);
-    box.image->setFrame(1 + (box.isSelected ? 1 : 0) + (upgradeIsObtained(index) ? 2 : 0));
+    const bool isSelected = index == screen->selected;
+    boxOf(index).image->setFrame(1 + (isSelected ? 1 : 0) + (upgradeIsObtained(index) ? 2 : 0));
   }
 }
 
@@ -115,26 +111,52 @@
 
 void selectBox(int index) {
   playButtonAlt();
-  for (int other = 1; other <= kUpgradeCount; ++other) boxOf(other).isSelected = other == index;
+  screen->selected = index;
   showDetail(index);
   screen->detailArea->setScrollY(0);
   showBoxStates();
 }
 
+// Whether a touch presses the box right now. The box has the focus of that touch for as long as
+// the press lasts, so a touch whose focus has gone elsewhere does not count.
+bool boxIsPressed(const UpgradeBox& box) { return box.touch && focusOf(*box.touch) == box.image.get(); }
+
+// A touch begins on the box. The first finger down has the press and keeps it: another finger
+// landing on the pressed box is held by the box too, so that it reaches nothing else, but it
+// neither takes the press over nor ends it.
+void beginBoxPress(UpgradeBox& box, int touch) {
+  if (!boxIsPressed(box)) box.touch = touch;
+  setFocus(*box.image, touch);
+}
+
+// The touch is over, finished or cancelled. Returns whether it was the one pressing the box;
+// any other touch changes nothing.
+bool endBoxPress(UpgradeBox& box, int touch) {
+  if (box.touch != touch) return false;
+  box.touch.reset();
+  releaseFocus(touch);
+  return true;
+}
+
 // A box takes the touch that begins on it and is selected when that touch ends, wherever the
-// finger is by then. A touch that began elsewhere and only ends over the box leaves it alone.
+// finger is by then. A cancelled touch lets go of the box without selecting it, and a touch that
+// began elsewhere and only ends over the box leaves it alone.
 bool onBoxTouch(int index, const TouchEvent& event) {
   if (!screen.shown()) return true;
   UpgradeBox& box = boxOf(index);
-  if (event.phase == TouchPhase::Began) {
-    box.touch = event.id;
-    setFocus(*box.image, event.id);
-    return true;
-  }
-  if (event.id != box.touch || event.phase == TouchPhase::Moved) return true;
-  box.touch = -1;
-  releaseFocus(event.id);
-  selectBox(index);
+  switch (event.phase) {
+    case TouchPhase::Began:
+      beginBoxPress(box, event.id);
+      break;
+    case TouchPhase::Moved:
+      break;
+    case TouchPhase::Ended:
+      if (endBoxPress(box, event.id)) selectBox(index);
+      break;
+    case TouchPhase::Cancelled:
+      endBoxPress(box, event.id);
+      break;
+  }
   return true;
 }
 
@@ -142,7 +164,7 @@
 // the sound of the trade and the screen brought up to date.
 void trade(UpgradeOutcome (*attempt)(int)) {
   if (!screen.shown()) return;
-  const int index = selectedIndex();
+  const int index = screen->selected;
   if (index == 0) return;
   const UpgradeOutcome outcome = attempt(index);
   if (outcome.refusal) {
